The comment on the random-section mechanism test promises that every factor of safety the public lambda search reports comes with its mechanism. The test body never runs that search, so a regression there would go unnoticed on those sections.

Please make the test keep the promise, with a constant interslice function as well as the half-sine. It should also fail if the search never answers. For the steep exit through the sand, also check that the refusal the search hands back names the right slice and reads the same as the one thrown from it.

The comment above `EveryReportedFactorComesWithItsMechanism` names four sources of a factor of safety: the methods, the searches' screen, the block search's judge and the public lambda search. The counters under it are `analysed`, `answered` and `raised`, and the last source checked before the water is raised is the judge. The public lambda search is therefore claimed but not exercised there. The comment makes this easy to miss, because a reader who trusts it sees no gap.

The gap matters because `find_GLE_outcome` is an entry point of its own. `core.h` says it refuses a root on a surface driven against the analysis direction, one below `smallest_usable_fs`, and one at which a slice that carries weight has `m_alpha` of zero or less. The judge probably relies on the same solver, but it returns its own verdict type, so a check on the judge does not show what a direct caller gets. Suppose the search returned a root of 0.8 on a circle where one weighted slice had an `m_alpha` of -0.2. Today the test says nothing about that root. With the new loop, `has_mechanism` fails and reports the factor of safety, the slice and its `m_alpha`.

I run the search on each analysed circle with `f_constant` and with `f_half_sine`. Both functions are declared in `core.h`, and they correspond to the assumptions of Spencer and of Morgenstern and Price. One function would not stand in for the other, since they distribute the interslice shear differently and can reach different roots on the same slices. The loop passes the section's own `kh`, and `has_mechanism` receives the same value, so the direction of driving is judged under the loads the search solved for.

I prefer `find_GLE_outcome` to `find_GLE_solution` here. A refusal is an ordinary result on random circles, and the outcome form hands it back without an exception for each one. Some evaluations can still throw, so the loop catches `EngineFailure` and moves on to the next function, because a search that throws reports no factor of safety. I do not catch anything wider: `core.h` says that any other exception is no refusal and must reach the caller.

A loop that skips refusals can pass without checking anything. A separate counter, `searched`, counts the roots that come back, and the test requires it to be above 0. I keep it apart from `answered`, because adding these roots to that total would make its existing bound of 1000 easier to meet. I also avoid a larger bound on `searched`, since I have no measured count to base one on. The printed summary shows the number, so a tighter bound can be chosen later.

The random loop looks only at answers, so the content of a refusal needs a fixed case. `steep_exit_through_sand` suits this, because the neighbouring fixture test already asserts that the root reached there has a non-positive `m_alpha`. The new test expects no solution, the code `NoVerifiedRoot`, a fault of kind `m_alpha` and a refused factor of safety within 0.001 of 0.524. An outcome that merely lacked a solution would not be enough to pass.

For the slice named in the fault, I compute the expected value instead of writing down an index. The test calls `non_positive_m_alpha` at the factor of safety stored in the fault and compares the slice and its `m_alpha` with what the fault holds. The slice count must equal the size of the slice set. If the slicing later changes the index, the check still expresses the rule that the first offending slice is the one reported.

Finally, `solution_or_throw` should turn that same outcome into a `GLENoSolution` with the same code and sentence. I compare the thrown sentence with `refused.sentence()`, so the test pins the agreement between the two forms and does not repeat the wording. Both tests go through one small helper, `lambda_search`, which holds the lambda range of -0.3 to 0.3, the tolerance and the step count. This way the fixed case and the random sections run the search with the same settings.

@@ -202,6 +202,31 @@
     EXPECT_TRUE(non_positive_m_alpha(steep, reached.solution->fs));
 }
 
+// The public lambda search, its refusal handed back rather than thrown.
+GLEOutcome lambda_search(const std::vector<Slice> &slices, double (*f)(double), double kh) {
+    return find_GLE_outcome(slices, f, kh, 0, -0.3, 0.3, 1e-5, 60, true, IntersliceScheme::SolvedFarShear, 0.0,
+                            nullptr);
+}
+
+// The refusal handed back for the steep exit names the slice at fault, and is the one thrown on request.
+TEST(MechanismMembers, TheLambdaSearchHandsBackTheRefusalItWouldThrow) {
+    const std::vector<Slice> steep = steep_exit_through_sand();
+    const GLEOutcome refused = lambda_search(steep, f_half_sine, 0);
+    EXPECT_FALSE(refused.solution);
+    EXPECT_EQ(refused.refusal, GLERefusal::NoVerifiedRoot);
+    EXPECT_EQ(refused.mechanism.kind, MechanismFault::Kind::m_alpha);
+    EXPECT_NEAR(refused.mechanism.fs, 0.524, 1e-3);
+    const auto found = non_positive_m_alpha(steep, refused.mechanism.fs);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(refused.mechanism.slice, found->first);
+    EXPECT_EQ(refused.mechanism.slice_count, steep.size());
+    EXPECT_NEAR(refused.mechanism.m_alpha, found->second, 1e-9);
+
+    const Refused thrown = refusal_of([&] { solution_or_throw(refused); });
+    EXPECT_EQ(thrown.code, static_cast<int>(GLERefusal::NoVerifiedRoot));
+    EXPECT_EQ(thrown.sentence, refused.sentence());
+}
+
 // Water standing level over a whole section presses every point of a mass's boundary alike: raising it changes no
 // effective stress and no moment, so no method's factor of safety; and with c' 0 a mass fully under it stands as it
 // stands dry. The Ordinary method took the pond's thrust on the face for a normal force of the soil, and a face
@@ -386,12 +411,12 @@
     return ::testing::AssertionSuccess();
 }
 
-// Every factor of safety any method, the searches' screen, the block search's judge or the public lambda search
-// reports on a random section's circle comes with its mechanism; and raising water that stands level over the whole
-// section changes none of them.
+// Every factor of safety any method, the searches' screen, the block search's judge or the public lambda search (with
+// a constant interslice function and with the half-sine) reports on a random section's circle comes with its
+// mechanism; and raising water that stands level over the whole section changes none of them.
 TEST(MechanismRandomSections, EveryReportedFactorComesWithItsMechanism) {
     Draw draw;
-    int analysed = 0, answered = 0, raised = 0;
+    int analysed = 0, answered = 0, searched = 0, raised = 0;
     for (int i = 0; i < 700; ++i) {
         const RandomSection r = random_section(draw);
         std::optional<RegionGeometry> g;
@@ -432,6 +457,20 @@
             EXPECT_TRUE(has_mechanism(*slices, judged.fs, r.kh, true)) << "the judge in section " << i;
         }
 
+        for (double (*const f)(double) : {f_constant, f_half_sine}) {
+            try {
+                const GLEOutcome outcome = lambda_search(*slices, f, r.kh);
+                if (!outcome.solution)
+                    continue;
+                ++searched;
+                EXPECT_TRUE(has_mechanism(*slices, outcome.solution->fs, r.kh, true))
+                    << "the lambda search with the " << (f == f_constant ? "constant" : "half-sine")
+                    << " function in section " << i;
+            } catch (const EngineFailure &) {
+                continue; // no factor reported
+            }
+        }
+
         // The same circle with water standing level over all of the section, and standing higher.
         const double level = r.crest_y + 1.0;
         std::vector<Slice> under, deeper;
@@ -461,10 +500,12 @@
         }
     }
     // The sections reach every case: most circles are analysed, most analyses answer, and water is raised on many.
-    std::printf("[ random   ] %d circles analysed, %d factors reported, %d raised under standing water\n", analysed,
-                answered, raised);
+    std::printf("[ random   ] %d circles analysed, %d factors reported, %d found by the lambda search, "
+                "%d raised under standing water\n",
+                analysed, answered, searched, raised);
     EXPECT_GT(analysed, 400);
     EXPECT_GT(answered, 1000);
+    EXPECT_GT(searched, 0);
     EXPECT_GT(raised, 150);
 }
 
